When RetornoImpFiscal_Daruma is called, the fiscal log only says that the printer has no driver, so requests for different commands leave identical lines. The error line should also show the requested command, so that whoever reads the log can tell which printer information was asked for.

RetornoImpFiscal_Daruma takes a command as text and a bool, leaves both unnamed, and returns a null QString after calling NaoPronto with only the operation name. NaoPronto builds its line from that name alone. A call with "23" and a call with "99" therefore both log "ERRO!!! RetornoImpFiscal_Daruma: impressora fiscal sem driver". For most operations the name already says what was attempted, but this one is a general query whose meaning lies in the command. The fiscal façade passes its own command straight through, so the value is at hand and is simply dropped.

I prefer to give NaoPronto an optional detail over calling ImpFisDebug directly from RetornoImpFiscal_Daruma. The error wording then stays in one place, and the operations that pass only a name need no change. The detail goes at the end, in parentheses, so the existing sentence survives intact as the start of the line for anyone who searches the log for it. I leave the bool out, because the façade always passes true and it would tell the reader nothing.

With the command "23", the new line reads "ERRO!!! RetornoImpFiscal_Daruma: impressora fiscal sem driver (comando "23")". With an empty command it ends in (comando ""). The quotes matter here, because they make an empty request recognisable as such. An operation that passes no detail, such as AbrePorta_Daruma, gets an empty QString as the default and logs the same text as today. The command is inserted as received, and a "%1" inside it is harmless, since each template has a single placeholder that is filled once.

The result is still a null QString for every command, so callers get the same answer. The comment at the top of the file says that no argument is read, which stops being true and has to be reworded. The header also remarks that this operation ignores both arguments. That still holds for the result but no longer for the log, so the remark deserves a separate correction. A test should pin down the full line for one command and for an empty one, the null result, and the unchanged line of an operation without detail.

@@ -1,7 +1,8 @@
 /*
  * Driver for the Daruma family in which every operation only writes an error line naming itself,
  * through NaoPronto. Each then returns false, an empty QString or an invalid QDateTime, and void
- * operations return nothing. No argument is read, and no reference or pointer output is written,
+ * operations return nothing. The only argument read is the command of RetornoImpFiscal_Daruma,
+ * which goes into its error line. No reference or pointer output is written,
  * so callers keep whatever values they passed in. The file also defines stNrCupom, which the
  * header declares extern.
  */
@@ -13,10 +14,14 @@
 
 // Returns 0 only so it can be the left operand of the comma operator in the one-line returns
 // below. The 0 is discarded and the right operand, such as false, becomes the result. The line
-// logged reads, for example, "ERRO!!! AbrePorta_Daruma: impressora fiscal sem driver".
-int NaoPronto(const char *operacao)
-{
-    ImpFisDebug(QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao)));
+// logged reads, for example, "ERRO!!! AbrePorta_Daruma: impressora fiscal sem driver". A detail
+// that is not empty follows that text in parentheses.
+int NaoPronto(const char *operacao, const QString &detalhe = QString())
+{
+    QString linha = QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao));
+    if (!detalhe.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(detalhe);
+    ImpFisDebug(linha);
     return 0;
 }
 
@@ -152,10 +157,12 @@
     return NaoPronto("IniciaImp_Daruma"), false;
 }
 
-// The same null string comes back for every code and every value of the bool.
-QString RetornoImpFiscal_Daruma(const QString &, bool)
-{
-    return NaoPronto("RetornoImpFiscal_Daruma"), QString();
+// The same null string comes back for every code and every value of the bool. The code is logged,
+// in quotes so that an empty one still shows, because the operation name alone does not tell what
+// was asked of the printer.
+QString RetornoImpFiscal_Daruma(const QString &comando, bool)
+{
+    return NaoPronto("RetornoImpFiscal_Daruma", QStringLiteral("comando \"%1\"").arg(comando)), QString();
 }
 
 bool Suprimento_Daruma(double)
